The natural textures render test compares one 8-thread image with one 1-thread image. It then checks bounds and variation in the same case, so a thread mismatch hides the other results. The message for a mismatch is a bare list index, and a colour outside the bounds names no pixel.

Please check 2, 3 and 8 threads against 1 thread, with 8 tried twice, and include the texture's bounds in that comparison. Thread agreement, bounds and pattern should fail separately for each texture type, under new test names. Pixel failures should give the image position and colour.

The present test does three jobs in one body for each texture type. It renders the scene on 1 thread and again on 8 threads, compares the two images, checks the colours against the texture's bounds, and checks that the pattern varies, or that the snow is plain. Each claim is worth having, but they are chained together, and that limits what a failing run can tell.

The chain breaks at the image comparison. That loop uses ASSERT_EQ, so the first pixel that differs between `images[0]` and `images[1]` ends the test. The bounds loop and the variance check come after it and do not run. A texture with a threading fault and wrong bounds would therefore report only the threading fault, and the second problem would surface only after the first is fixed.

The messages are the next weakness. `images[k]` holds only colours, and only for the pixels whose four corners lie within 0.99 of the quad's centre on both axes. A mismatch prints the index `i` in that filtered list. If `i` is 37, I cannot divide by the image width of 24 to find the pixel, because the skipped border pixels are not counted. The bounds checks print no position at all.

A bounds failure shows this well. Suppose a pixel at (7, 12) has red 1.2 while `hi.color[0]` is 1. Today EXPECT_LE reports that 1.2 is not at most about 1.00001, and nothing more. With the position kept beside the colour, the same failure also prints "pixel (7, 12) = (1.2, ...)" and the channel number 0, so I know where on the quad to look.

The thread coverage is also thin. There is one render on 8 threads and no other count above 1. A fault in state shared between render threads need not appear in every run, and it may depend on how the work is divided. Comparing 2, 3 and 8 threads with 1, and running 8 twice, gives such a fault more chances to show while the image stays small.

The bounds get lost in a quieter way. `lo` and `hi` are declared outside the loop, so the values from the 8-thread render overwrite those from the 1-thread render. The pixels that are then checked come from `images[0]`, the 1-thread image. If the two renders gave different bounds, nothing would notice. I want the bounds stored with the render they belong to and compared across thread counts as well.

My approach is to turn the existing loop into a fixture member, `shoot`, that takes a list of thread counts and appends one `Shot` per render. A `Shot` holds the thread count, the pixels on the quad with their positions, and the two bounds. The scene building, camera, sampling and corner filter inside the loop keep their present form, so each image is produced as it is today.

I considered only widening the loop from two renders to five inside the single test. That would improve the coverage but leave the chaining, and the bounds would still depend on the image comparison passing. Splitting into three parameterised tests over the same fixture means that each claim fails under its own name for each type. The visible cost is that the old test name goes away, so a saved gtest filter that names it has to be updated.

`shoot` uses ASSERT macros, which need a function returning void and only leave that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed render would be followed by indexing `shots[0]` in an empty vector. The check that more than a quarter of the image lies on the quad moves into `shoot`, where it guards every render and keeps its threshold of `W * H / 4`.

The thread test compares every shot with the first, including the first with itself. The self-comparison costs almost nothing, and it would catch a NaN, because `Color` compares its floats exactly and a NaN is unequal to itself. A SCOPED_TRACE names the thread count. The streamed text rounds to the usual six digits, so two colours that differ in the last bit can look alike there. ASSERT_EQ still decides on the exact values.

Marble stays exempt from the bounds because its band blend overshoots its colours by design, as the present comment says. I do not want to guess a looser limit for it. What I can ask is that every channel is finite. Today an infinite marble pixel would make the variance a NaN and fail there with an unhelpful mean, whereas the new check prints the pixel itself. For the other types the tolerance remains 1e-5 on both sides.

The pattern test keeps its arithmetic: the brightness sum of each pixel, the variance over all of them, and the limit of 1e-3. Snow still has to equal `Color(0.5f, 0, 0)` exactly at every pixel. Its failure message now carries the position too, which helps to tell one stray pixel from a whole band. I leave the threshold alone, because a tighter value would rest on how strongly each texture varies, and nothing here establishes that.

The checks I tighten should hold for the program as it stands. Equality between 8 threads and 1 is already demanded, and an image that does not depend on the division of work should not change at 2 or 3 threads either. The bounds probably follow from the texture's parameters alone, and those are set identically for each fresh scene, so I expect them to match exactly.

The price is seven renders per type instead of two. At 24 by 24 pixels and one sample per pixel that should be small. The two single-render tests use 1 thread, so a threading fault cannot disturb their verdict. The description at the top of the file also has to change, since it speaks of 8 threads only and excludes marble without saying what is still expected of it.

@@ -1,11 +1,13 @@
 // The cellular, leather, granite, wood, marble, snow, rock and layered
-// textures rendered by the real core on the kit's quad: the image on 8
-// threads equals the one on 1 thread, every pixel on the quad lies within
-// the texture's bounds (but the marble's), the patterns vary over the quad, and the snow on a
-// quad facing +z (normal y 0) is the surface colour.
+// textures rendered by the real core on the kit's quad: the image and the
+// bounds on 2, 3 and 8 threads equal those on 1 thread, every pixel on the
+// quad lies within the texture's bounds (the marble's need only be finite),
+// the patterns vary over the quad, and the snow on a quad facing +z (normal
+// y 0) is the surface colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 using namespace TestKit;
 
 namespace {
+
+// A pixel that lies wholly on the quad, with its position in the image.
+struct QuadPixel {
+  int x, y;
+  Color color;
+};
+std::ostream &operator<<(std::ostream &os, const QuadPixel &p) {
+  return os << "pixel (" << p.x << ", " << p.y << ") = (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ")";
+}
+
+// What one render shows: its pixels on the quad and the texture's bounds.
+struct Shot {
+  int threads = 0;
+  std::vector<QuadPixel> pixels;
+  AColor lo, hi;
+};
 
 class NaturalRender : public ::testing::TestWithParam<const char *> {
  protected:
@@ -76,7 +94,9 @@
     set(t, modes);
     return t;
   }
+  void shoot(const std::vector<int> &threadCounts);
   Kit kit;
+  std::vector<Shot> shots;
 };
 
 Vector onPlane(const TestRender &r, double x, double y) {
@@ -84,18 +104,19 @@
   return ray.p + ray.dir * (-ray.p.z / ray.dir.z);
 }
 
-// One case a texture type.
-TEST_P(NaturalRender, EightThreadsGiveTheOneThreadImageWithinTheBounds) {
+// Renders a new scene of the case's texture type once for each thread count;
+// `shots` gets one entry a render, in that order.
+void NaturalRender::shoot(const std::vector<int> &threadCounts) {
   const int W = 24, H = 24;
   const char *type = GetParam();
-  std::vector<Color> images[2];
-  AColor lo, hi;
-  for (int k = 0; k < 2; ++k) {
+  for (int threads : threadCounts) {
     kit.manager.deleteAllPlugins();
     TestRender r(kit);
     Plugin *t = make(type);
     scene(t);
-    r.setThreads(k == 0 ? 1 : 8);
+    Shot shot;
+    shot.threads = threads;
+    r.setThreads(threads);
     r.setSampling(1);
     r.lookAt(Vector(0, 0, 4), Vector(0, 0, 0), Vector(0, 1, 0), 40.0f);
     ASSERT_EQ(r.render(W, H), 1);
@@ -103,7 +124,7 @@
     // The bounds within a frame (the layered texture's layers live from
     // frame begin to frame end).
     static_cast<LumoPluginInterface *>(t->getInterface(EXT_LUMO_PLUGIN))->frameBegin(nullptr);
-    static_cast<TextureInterface *>(t->getInterface(EXT_TEXTURE))->getTexColorBounds(&lo, &hi);
+    static_cast<TextureInterface *>(t->getInterface(EXT_TEXTURE))->getTexColorBounds(&shot.lo, &shot.hi);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         bool inside = true;
@@ -111,27 +132,55 @@
           const Vector p = onPlane(r, x + (c & 1), y + (c >> 1));
           inside = inside && std::fabs(p.x) < 0.99f && std::fabs(p.y) < 0.99f;
         }
-        if (inside) images[k].push_back(r.pixel(x, y));
+        if (inside) shot.pixels.push_back({x, y, r.pixel(x, y)});
       }
+    ASSERT_GT(shot.pixels.size(), size_t(W * H / 4));
+    shots.push_back(shot);
   }
-  ASSERT_EQ(images[0].size(), images[1].size());
-  ASSERT_GT(images[0].size(), size_t(W * H / 4));
-  for (size_t i = 0; i < images[0].size(); ++i) ASSERT_EQ(images[0][i], images[1][i]) << i;
-  // Within the bounds (the marble's band blend overshoots its colours by
-  // design); varied (or, for the snow, the surface colour).
-  const bool bounded = std::string(type) != "TexMarble";
+}
+
+// 8 threads twice: what goes wrong between threads need not show in every run.
+TEST_P(NaturalRender, MoreThreadsGiveTheOneThreadImage) {
+  ASSERT_NO_FATAL_FAILURE(shoot({1, 2, 3, 8, 8}));
+  const Shot &one = shots[0];
+  for (const Shot &shot : shots) {
+    SCOPED_TRACE(std::to_string(shot.threads) + " threads");
+    EXPECT_EQ(shot.lo, one.lo);
+    EXPECT_EQ(shot.hi, one.hi);
+    ASSERT_EQ(shot.pixels.size(), one.pixels.size());
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+      ASSERT_EQ(shot.pixels[i].color, one.pixels[i].color) << shot.pixels[i] << ", on 1 thread " << one.pixels[i];
+  }
+}
+
+// The marble's band blend overshoots its colours by design: its pixels need
+// only be finite.
+TEST_P(NaturalRender, PixelsLieWithinTheBounds) {
+  const bool bounded = std::string(GetParam()) != "TexMarble";
+  ASSERT_NO_FATAL_FAILURE(shoot({1}));
+  const Shot &shot = shots[0];
+  for (const QuadPixel &p : shot.pixels)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isfinite(p.color[j])) << p << ", channel " << j;
+      if (!bounded) continue;
+      EXPECT_GE(p.color[j], shot.lo.color[j] - 1e-5f) << p << ", channel " << j;
+      EXPECT_LE(p.color[j], shot.hi.color[j] + 1e-5f) << p << ", channel " << j;
+    }
+}
+
+// The brightness varies over the quad; the snow is the surface colour.
+TEST_P(NaturalRender, PatternVariesAndSnowIsPlain) {
+  const char *type = GetParam();
+  ASSERT_NO_FATAL_FAILURE(shoot({1}));
   double sum = 0, sum2 = 0;
-  for (const Color &c : images[0]) {
-    for (int j = 0; j < 3 && bounded; ++j) {
-      EXPECT_GE(c[j], lo.color[j] - 1e-5f);
-      EXPECT_LE(c[j], hi.color[j] + 1e-5f);
-    }
+  for (const QuadPixel &p : shots[0].pixels) {
+    const Color &c = p.color;
     sum += c.r + c.g + c.b;
     sum2 += (c.r + c.g + c.b) * (c.r + c.g + c.b);
   }
-  const double n = double(images[0].size()), variance = sum2 / n - (sum / n) * (sum / n);
+  const double n = double(shots[0].pixels.size()), variance = sum2 / n - (sum / n) * (sum / n);
   if (std::string(type) == "TexSnow") {
-    for (const Color &c : images[0]) EXPECT_EQ(c, Color(0.5f, 0, 0));
+    for (const QuadPixel &p : shots[0].pixels) EXPECT_EQ(p.color, Color(0.5f, 0, 0)) << p;
   } else {
     EXPECT_GT(variance, 1e-3) << "mean " << sum / n / 3;
   }
